Watchers put straight into xWatchers may have no id, or an id that GenerateNewWatcherUID later hands out again, so look-ups by id can find the wrong watcher. When a change is announced, id-less watchers should receive ids before windows reload, and generated ids should never match a listed one.

xWatchers and iLastWatcherUID are both open to the rest of the program, but the counter knows nothing about the list. GenerateNewWatcherUID only raises iLastWatcherUID and returns it, so it can repeat an id that someone set by hand on a listed watcher. WatcherDetailsChanged reloads the windows and saves without looking at the ids, so a watcher pushed with the default -1 keeps it. The X11 latency benchmark pushes the result of MakeSampleWatcher this way, and that sample has no id. The main window and the editor both find a watcher through ReturnWatcherArrayPosFromUID, which gives the first match, so two watchers sharing an id cannot be told apart.

The announcement is the right moment to supply missing ids, because the main window and the editor both pass through it when they change the list. I do it before the reload loop, so that rows built by ReloadList can already use the new ids. Supplying ids is only safe if the generator avoids the ones in use, so GenerateNewWatcherUID keeps raising the counter until the look-up finds no holder. Jumping past the highest listed id would also work, but it would leave larger gaps than necessary.

Take a counter of 0 and a list holding watcher A with -1 and watcher B with 1. Today WatcherDetailsChanged leaves A at -1, and the next generated id is 1, which is B's. With the change, the announcement passes over 1 and gives A the id 2, B keeps 1, and the next generated id is 3. With an empty list and a counter of 0, the first id is still 1.

Ids that are already set stay as they are, even if two listed watchers share one; renumbering those could break an id that a window holds. Each generated id now costs a scan of the list, which is small for lists of realistic size. A test should pin down the A and B case, and also that two id-less watchers receive different ids before ReloadList runs.

@@ -10,6 +10,13 @@
 int64_t iLastWatcherUID = 0;
 
 namespace {
+
+// Gives an id to each listed watcher that has none, as one pushed straight onto xWatchers may.
+// Ids that are already set stay, since an open window may hold them.
+void NumberWatchersWithoutUID() {
+    for (const WindowWatcherRef& watcher : xWatchers)
+        if (watcher->UniqueID == -1) watcher->UniqueID = GenerateNewWatcherUID();
+}
 
 // Lets the preferences store work on the global watcher list. It holds no state of its own, so
 // whatever changes xWatchers directly is seen by the next save.
@@ -50,12 +57,18 @@
 }
 
 int64_t GenerateNewWatcherUID() {
-    // Raised before it is returned, so the first id is 1 and the -1 of a watcher without an id is
-    // not handed out.
-    return ++iLastWatcherUID;
+    // Raised before it is returned, so the ids start at 1 and the -1 of a watcher without an id is
+    // not handed out. An id that a listed watcher already holds is passed over, because a look-up
+    // by it could find that other watcher.
+    do {
+        ++iLastWatcherUID;
+    } while (ReturnWatcherArrayPosFromUID(iLastWatcherUID) != -1);
+    return iLastWatcherUID;
 }
 
 bool WatcherDetailsChanged() {
+    // Done first, so that the reloading windows already see the new ids.
+    NumberWatchersWithoutUID();
     // The windows reload before the save, so they show the change even when writing fails. Windows
     // of other kinds fail the cast and are passed over.
     for (int64_t i = 0; i < fw::Window::WindowCount(); ++i)
